In the erase tests, giving a test file its attributes takes two separate statements, and each spells out the same path. This happens for every read-only or hidden file these tests create, so the path that a reader has to match up is repeated again and again. A later change to one path can also miss the other. Please make creating such a file a single step that states its path, size and attributes together. The files, their sizes and attributes, the order in which they are made and all existing expectations must stay as they are.

The set-up code in these tests creates a file with `test::WriteFileOfSize` and then, where the case needs a read-only or hidden file, calls `test::SetAttributes` on the same path. The pairs appear in the attribute tests, in the named-folder test and in the `ResetFolder` test. Each pair describes one fact, for example "a 50-byte read-only file called ro.txt", but it takes two statements and two copies of the path to say it. The sandbox helpers offer size and attributes only as separate calls, so the tests have to join them by hand.

The cost is mostly in reading. In the `ResetFolder` set-up, six consecutive lines create three files, and the reader must compare paths to see which attribute belongs to which file. There is also a small maintenance risk: if somebody renames `sub\\both` in the first call and forgets the second, the attributes no longer land on the intended file, and the case may stop testing what its comment claims.

I want one small helper next to `kReadOnly` and `kHidden` that takes the path, the size and the attribute bits. It makes the two existing calls in their existing order. The order matters: the file has to exist before its attributes can be set, and writing to a file that is already read-only would probably fail. With the order fixed in one place, no test has to get it right again.

I considered adding a defaulted attributes parameter to `WriteFileOfSize` itself, but that function is declared in the shared sandbox header and already has a defaulted `fill` parameter. A fourth parameter would force callers to pass a fill character just to reach the attributes, and it would touch a header that other tests probably use. A table of files per test, walked in a loop, would be heavier than the problem: the set-ups are short, and they mix plain files with special ones. A local function in the anonymous namespace affects nobody else.

Take `sub\\both` as an example. Today `WriteFileOfSize(target + "\\sub\\both", 200)` makes a 200-byte file, and `SetAttributes` on the same expression then gives it `kHidden | kReadOnly`. With the helper, the call receives that path once, together with 200 and `kHidden | kReadOnly`, and passes them to the same two functions. The file on disk is therefore the same, and it still contributes 200 to the expected total of 315. Likewise, `hidden-ro` is still 30 bytes, hidden and read-only, and `sub\\ro` is still 40 bytes and read-only.

The one trap in the new signature is that size and attributes are both unsigned integers, so swapping them would compile. A swapped call for `sub\\ro` would ask for a 1-byte file with attribute value 40, because `FILE_ATTRIBUTE_READONLY` is 1. I accept that, since every call passes a plain number for the size and named constants for the attributes, which makes a swap easy to spot. I put the size second so that the first two arguments match `WriteFileOfSize`.

Two nearby calls stay as they are. The `ResetFolder` test also sets `kReadOnly` on the `sub` folder and `kHidden` on `target`, but these are folders, and their attributes are set only after everything inside them has been written. A helper that creates files does not fit them, and setting those attributes earlier would change the set-up. Plain files such as `plain.txt` and `free` also keep using `WriteFileOfSize`, because they need no attributes and an extra argument would only be noise.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on the set-up. If the helper failed to apply `kReadOnly`, `ro.txt` would be deleted, and the tree listing that expects it to remain would fail. If it wrote a wrong size, the totals of 70 and 315 would not match. When I convert the calls, I have to check that each one keeps its own size and its own attribute bits, especially `secret`, which carries both bits, and `secret2`, which carries only `kHidden`.

@@ -21,6 +21,13 @@
 // Windows attribute bits used to set up and check the files below.
 constexpr std::uint32_t kReadOnly = FILE_ATTRIBUTE_READONLY;
 constexpr std::uint32_t kHidden = FILE_ATTRIBUTE_HIDDEN;
+
+// Makes a file of the given size, then gives it the attribute bits.
+void WriteFileWithAttributes(const std::string& file, std::size_t bytes,
+                             std::uint32_t attributes) {
+    test::WriteFileOfSize(file, bytes);
+    test::SetAttributes(file, attributes);
+}
 
 // Opens a file without sharing, the way a running browser holds its database.
 class LockedFile {
@@ -98,8 +105,7 @@
 // 20 = 70. The subfolder is not entered.
 TEST(EraseAttributes, ReadOnlyFilesStayButAreCountedAndHiddenOnesLoseEveryBit) {
     TempFolder dir;
-    test::WriteFileOfSize(dir / "ro.txt", 50);
-    test::SetAttributes(dir / "ro.txt", kReadOnly);
+    WriteFileWithAttributes(dir / "ro.txt", 50, kReadOnly);
     test::WriteFileOfSize(dir / "plain.txt", 20);
     test::WriteFileOfSize(dir / "sub\\other.txt", 5);
 
@@ -115,10 +121,8 @@
 
     // Clearing "hidden" sets the attributes to normal, which drops read-only as well.
     TempFolder tree;
-    test::WriteFileOfSize(tree / "hidden-ro", 30);
-    test::SetAttributes(tree / "hidden-ro", kHidden | kReadOnly);
-    test::WriteFileOfSize(tree / "sub\\ro", 40);
-    test::SetAttributes(tree / "sub\\ro", kReadOnly);
+    WriteFileWithAttributes(tree / "hidden-ro", 30, kHidden | kReadOnly);
+    WriteFileWithAttributes(tree / "sub\\ro", 40, kReadOnly);
     // hidden-ro becomes normal and is deleted, so 10000 + 30. sub\ro is only read-only, so it
     // stays, and it lies below the top so it adds nothing.
     EXPECT_EQ(eraser.DeleteFolderFiles(tree.path()), 10030);
@@ -126,10 +130,8 @@
 
     // Every examined file is unhidden, selected or not.
     TempFolder names;
-    test::WriteFileOfSize(names / "secret", 1);
-    test::SetAttributes(names / "secret", kHidden | kReadOnly);
-    test::WriteFileOfSize(names / "deep\\secret2", 1);
-    test::SetAttributes(names / "deep\\secret2", kHidden);
+    WriteFileWithAttributes(names / "secret", 1, kHidden | kReadOnly);
+    WriteFileWithAttributes(names / "deep\\secret2", 1, kHidden);
     EXPECT_EQ(eraser.DeleteNamedFiles(names.path(), "nothing-matches"), 10000);
     EXPECT_TRUE(test::FileExists(names / "secret"));
     EXPECT_EQ(test::AttributesOf(names / "secret") & (kHidden | kReadOnly), 0u);
@@ -203,13 +205,11 @@
 TEST(EraseNamedFolders, MatchesInAnyCaseAtAnyDepthAndCountsWholeTreesDirectlyBelow) {
     TempFolder dir;
     test::WriteFileOfSize(dir / "Cache\\f", 100);
-    test::WriteFileOfSize(dir / "Cache\\sub\\g", 50);
-    test::SetAttributes(dir / "Cache\\sub\\g", kHidden);
+    WriteFileWithAttributes(dir / "Cache\\sub\\g", 50, kHidden);
     test::WriteFileOfSize(dir / "profile\\CACHE\\h", 70);
     test::WriteFileOfSize(dir / "profile\\cache.old\\i", 1);
     test::WriteFileOfSize(dir / "files\\cache", 2);  // a file, not a folder
-    test::WriteFileOfSize(dir / "other\\cache\\ro", 10);
-    test::SetAttributes(dir / "other\\cache\\ro", kReadOnly);
+    WriteFileWithAttributes(dir / "other\\cache\\ro", 10, kReadOnly);
     test::WriteFileOfSize(dir / "other\\cache\\free", 3);
     test::WriteFileOfSize(dir / "other\\cache\\emptied\\x", 3);
 
@@ -267,12 +267,9 @@
 TEST(EraseResetFolder, RemovesTheWholeTreeWithForceAndMakesTheFolderAgain) {
     TempFolder dir;
     const std::string target = dir / "reset";
-    test::WriteFileOfSize(target + "\\ro", 100);
-    test::SetAttributes(target + "\\ro", kReadOnly);
-    test::WriteFileOfSize(target + "\\hidden", 10);
-    test::SetAttributes(target + "\\hidden", kHidden);
-    test::WriteFileOfSize(target + "\\sub\\both", 200);
-    test::SetAttributes(target + "\\sub\\both", kHidden | kReadOnly);
+    WriteFileWithAttributes(target + "\\ro", 100, kReadOnly);
+    WriteFileWithAttributes(target + "\\hidden", 10, kHidden);
+    WriteFileWithAttributes(target + "\\sub\\both", 200, kHidden | kReadOnly);
     test::WriteFileOfSize(target + "\\sub\\deep\\c", 5);
     test::SetAttributes(target + "\\sub", kReadOnly);
     test::SetAttributes(target, kHidden);
